The damaged movie tests never check that a library forgets damage between launches. If it were remembered, a recording replaced by a readable file of the same size would stay marked damaged. Cover that case, checking the recording's kind and length at both starts.

The file's opening comment promises two things: damaged movies are listed without a length or picture and without costly reads, and a library going away stops its reads. It says nothing about the next launch. The checks that end just above the test for destroying a library also look at the results of one library only. Yet `RecordingKind::damaged` is documented as never stored in the index, so that the movie is looked at again at each start. That rule matters because the index trusts an entry exactly when the file's size still equals the stored one.

I want to test this through behaviour and not by reading the index file. A check for a missing entry would tie the test to how the rule is kept, while the user only notices whether the recording is read again. The sharpest case is a movie whose size stays the same while its content becomes readable, because a size comparison cannot tell the two files apart. `setBoxByte` changes one byte in place, so the damaged copy and the whole movie have equal sizes.

The same folder and cache therefore serve two libraries, one after the other. The first meets `Take.mov` with the byte at offset 4 of its first `moof/traf/trun` payload set to 0x05, and must give `RecordingKind::damaged` and no duration. Before the second starts, the file is replaced by a copy of the undamaged movie, and the library must give another kind and a duration. If a trusted kind or a missing length were carried over from the first start, the second pass would fail.

The first library has to be gone before the second opens, since its destructor waits for its pool and writes any waiting index change. Declaring the library inside the loop body ensures that. The wait also needs the wanted queue empty and no load running, so that the kind and duration are settled when they are compared. The opening comment should mention the next start as well.

@@ -1,6 +1,6 @@
 // Damaged movies in the recordings folder: listed as recordings whose length and picture cannot
-// be read, without reading them at any cost; and a library going away stops the reads of its
-// loads instead of waiting for them.
+// be read, without reading them at any cost, and looked at again at the next start; and a
+// library going away stops the reads of its loads instead of waiting for them.
 #include "studio/Library.h"
 
 #include "studio/LibraryFixtures.h"
@@ -94,6 +94,30 @@
     EXPECT_TRUE(library.pictures()->thumbnails().contains(whole));
 }
 
+// Damage is not remembered across launches: when a whole movie of the same size stands under the
+// damaged one's name at the next start, it is read and gets its kind and length.
+TEST(LibraryDamagedMovieTest, ADamagedMovieIsLookedAtAgainAtTheNextStart) {
+    TempLibraryFolder f;
+    const QString whole = f.dir.filePath(QStringLiteral("Whole.mov"));
+    ASSERT_TRUE(writeFragmentedMovie(whole, 3));
+    const QString movie = f.path(QStringLiteral("Take.mov"));
+    ASSERT_TRUE(QFile::copy(whole, movie));
+    ASSERT_TRUE(setBoxByte(movie, "moof/traf/trun", 4, 0x05));
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "whole");
+        if (!damaged) {
+            ASSERT_TRUE(QFile::remove(movie) && QFile::copy(whole, movie));
+        }
+        Library library(optionsFor(f));
+        library.want(movie);
+        ASSERT_TRUE(waitUntil("the recording's details", [&] {
+            return library.runningLoads() == 0 && library.wantedQueue().isEmpty() && library.kinds().size() == 1;
+        }));
+        EXPECT_EQ(library.kinds().value(movie) == RecordingKind::damaged, damaged);
+        EXPECT_EQ(library.durations().contains(movie), !damaged);
+    }
+}
+
 // A library destroyed while its detail load reads a movie does not wait for the read to end:
 // the read is stopped where it stands.
 TEST(LibraryDamagedMovieTest, DestroyingTheLibraryStopsTheReadsOfItsLoads) {
